The header promises that a ring cut by `CutRing` fills, by either rule, what the original fills on that side, and that `DropRunInsides` leaves a ring's fill as it was. The tests compare fill point by point only for `CutRingTo`, so a regression in the other two could distort drawn areas unnoticed. Please hold `CutRing` and `DropRunInsides` to their promises by both fill rules, including rings that go around twice. The tests should also pin down which way `ChooseCut` cuts, with a ring that can only be usefully split across y.

The header makes the same kind of promise for three functions that turn one ring into another. `CutRingTo` gives what the ring covers inside a rectangle, `CutRing` gives what it covers on one side of a line, and `DropRunInsides` removes points without changing what the ring fills. All three promises hold for either fill rule. The tests should check them in the same way, because a wrong fill is what someone looking at the drawing would see.

At present the comparison of fills is written inside the `CutRingTo` test. It walks a grid over the rectangle `k` with a margin of 40 units, asks `InsideRing` about the original and about the cut ring, and counts the points where the two disagree. Points within one unit of an edge of the original are let pass, because a crossing is rounded to the unit. That is the right check, but it can only be used where it stands.

`DropRunInsides` is checked by comparing the points left with the list `kept`. That fixes which points remain, but nothing shows that the expected list itself fills the same area. If someone changed a `kept` list to follow a faulty change in the function, the test would pass again while the area had changed.

For `CutRing` the gap is wider. Checks on the size of a part, or on its points lying on the correct side of the line, do not say what the part fills. A part could join two crossings wrongly, close a gap that should stay open, and still satisfy both. The comb-like shapes that an area chart produces are probably where such a fault would show first.

I therefore move the grid comparison into a helper, `ExpectFillInside`, and let all three tests call it. The alternative is to copy the loops into each test, but three copies of a comparison with a tolerance would soon drift apart. Comparing point lists for `CutRing` would be worse: the header does not say which points along the cutting line are kept, so an exact list would forbid harmless implementations.

The helper takes the step of the grid and the tolerance as arguments, since the callers need different values. `CutRingTo` keeps its step of 7 and its tolerance of 1.0. `DropRunInsides` works on rings about ten units wide and rounds nothing, so it gets a step of 1 and a tolerance of 0.0. With a tolerance of 1.0 most of the points in those small rings would be excused and the check would mean little.

The step is an `int` on purpose. The grid starts at `k.left - 40.5` and `k.top - 40.5`, so whole steps keep each sample half a unit away from whole coordinates. A sample then never lies on a vertical or horizontal edge, and never on the cutting line. Slanted edges can still pass through a sample, but `DropRunInsides` leaves the slanted edges of these rings in place, so both rings are judged alike there.

I also count per rule instead of adding both rules together. The present test asks for more than zero filled points over the two rules combined, so a ring that filled no sample by one rule would go unnoticed. With separate counts each rule must have something to compare, and the failure message can name the rule. The check that the cut ring's points stay within `k` moves into the helper too, so nothing `CutRingTo` is held to today is lost.

The new `CutRing` test needs a rectangle for each side of the line. I take the bounds of the ring from `BoundsOf` and move one edge to `at`: the right or bottom edge for the low side, the left or top edge for the high side. Everything the ring fills on that side lies in this rectangle, and the part must fill nothing beyond it. That turns the header's sentence about sides into the same question the helper already answers.

One case is a ring with two teeth, cut at x = 250 between x = 100, where the gap between the teeth starts, and x = 400, where the teeth end. At the sample (169.5, 50.5) the ring is filled, so the low part must be filled too. At (169.5, 148.5), in the gap between y = 100 and y = 200, it is not filled, so the low part must leave it open. A part that ran straight down x = 250 across the gap would pass the bounds check and fail here.

The other cases cover positions where a cut easily goes wrong. The same two-toothed ring is cut at y = 100, so one of its edges lies exactly on the line. A diamond is cut at x = 200, where two of its corners lie. A star crosses itself, and another ring goes around twice, so the two rules disagree on both and a part has to keep winding numbers as well as parity.

For `DropRunInsides` I add two rings. In one, a vertical run goes from y = 0 to 12, back to -3 and then to 9, so it overshoots both ends, and only the ends at 0 and 9 remain. The other goes around twice with a horizontal run in its outer turn. At (4.5, 4.5) that ring has two crossings to the right in the same direction, so the alternate rule leaves the point empty and the winding rule fills it. The existing rings do not separate the rules in this way. Today only the remaining points would be compared; now both answers must also survive the removal.

`ChooseCut` has a related gap: the present checks after `ASSERT_TRUE(line)` never say whether the cut is across x or y. The existing area advances along x, and the header prefers x there, so I expect `vertical` to be true. The new ring alternates between x = 1000 and x = 1500 while y advances, with 100002 points in all. A vertical line between those values crosses 100000 of its edges, so splitting there shortens nothing. A horizontal line near the middle leaves little more than half the points on each side, well under the limit of 87502, so the cut must exist and `vertical` must be false.

For that second ring I also run `CutRing` with the chosen line and compare the sizes of both parts with `lowSize` and `highSize`, because the recorder relies on those counts when it splits a ring. I do not run the fill comparison on it: each sample would walk about a hundred thousand edges several times, which makes for a slow test, and the smaller rings already check the fill of a horizontal cut. The opening comment of the file also has to change, since it credits the point-by-point check to cutting at the rectangle alone.

@@ -1,7 +1,7 @@
-// Cutting shapes at a rectangle: segments and polylines, rings by both fill rules
-// (checked point by point against the ring itself), long rings split in two,
-// the points that fill nothing taken out, and the outlines of curves, fine only
-// near the rectangle.
+// Cutting shapes at a rectangle: segments and polylines, rings by both fill rules,
+// rings cut along a line, the points that fill nothing taken out (these three
+// checked point by point against the ring itself), long rings split in two, and
+// the outlines of curves, fine only near the rectangle.
 
 #include "platform/shapecut.h"
 
@@ -107,6 +107,31 @@
     return best;
 }
 
+// Expects cut to stay within k and to fill, by each rule, what ring fills inside k:
+// at points step apart, half a unit off the whole ones, to 40 units beyond k. A
+// difference no farther than slack from the ring's edges is let pass, for crossings
+// rounded to the unit. Each rule has to have points to fill.
+void ExpectFillInside(const std::vector<TPoint>& ring, const std::vector<TPoint>& cut, const TRect& k, int step,
+                      double slack) {
+    for (const TPoint& p : cut) {
+        EXPECT_TRUE(p.x >= k.left && p.x <= k.right && p.y >= k.top && p.y <= k.bottom) << p.x << "," << p.y;
+    }
+    for (const bool winding : {false, true}) {
+        int wrong = 0, inside = 0;
+        for (double y = k.top - 40.5; y < k.bottom + 40; y += step) {
+            for (double x = k.left - 40.5; x < k.right + 40; x += step) {
+                const bool inK = x > k.left && x < k.right && y > k.top && y < k.bottom;
+                const bool want = inK && InsideRing(ring, x, y, winding);
+                inside += want;
+                if (InsideRing(cut, x, y, winding) != want && FromEdges(ring, x, y) > slack) ++wrong;
+            }
+        }
+        const char* rule = winding ? "winding" : "alternate";
+        EXPECT_EQ(wrong, 0) << "of " << inside << " points inside by the " << rule << " rule";
+        EXPECT_GT(inside, 0) << "by the " << rule << " rule";
+    }
+}
+
 // A ring cut at the rectangle fills, by either rule, what the ring fills there
 // (away from the ring's edges, where a crossing rounded to the unit may fall on
 // either side), and nothing outside it.
@@ -135,27 +160,47 @@
         const std::vector<TPoint> cut = CutRingTo(c.ring.data(), c.ring.size(), k);
         EXPECT_EQ(cut.empty(), c.empty);
         if (cut.empty()) continue;
-        for (const TPoint& p : cut) {
-            EXPECT_TRUE(p.x >= k.left && p.x <= k.right && p.y >= k.top && p.y <= k.bottom) << p.x << "," << p.y;
-        }
-        int wrong = 0, inside = 0;
-        for (const bool winding : {false, true}) {
-            for (double y = k.top - 40.5; y < k.bottom + 40; y += 7) {
-                for (double x = k.left - 40.5; x < k.right + 40; x += 7) {
-                    const bool inK = x > k.left && x < k.right && y > k.top && y < k.bottom;
-                    const bool want = inK && InsideRing(c.ring, x, y, winding);
-                    inside += want;
-                    if (InsideRing(cut, x, y, winding) != want && FromEdges(c.ring, x, y) > 1.0) ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "of " << inside << " points inside";
-        EXPECT_GT(inside, 0);
+        ExpectFillInside(c.ring, cut, k, 7, 1.0);
+    }
+}
+
+// A ring cut along a line: each part keeps to its side of the line and fills, by
+// either rule, what the ring fills there.
+TEST(CutRing, EachPartFillsWhatTheRingFillsOnItsSide) {
+    struct Case {
+        const char* what;
+        std::vector<TPoint> ring;
+        bool vertical;
+        int at;
+    };
+    const Case cases[] = {
+        {"through two teeth",
+         {{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 200}, {400, 200}, {400, 300}, {0, 300}}, true, 250},
+        {"along the edge of a tooth",
+         {{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 200}, {400, 200}, {400, 300}, {0, 300}}, false, 100},
+        {"through two corners", {{200, 0}, {400, 200}, {200, 400}, {0, 200}}, true, 200},
+        {"a star crossing itself", {{300, 700}, {480, 150}, {660, 700}, {190, 360}, {770, 360}}, false, 400},
+        {"a ring going twice around",
+         {{100, 100}, {700, 100}, {700, 500}, {100, 500}, {150, 150}, {650, 150}, {650, 450}, {150, 450}}, true, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TPoint> part;
+        for (const bool low : {true, false}) {
+            SCOPED_TRACE(low ? "the low side" : "the high side");
+            CutRing(c.ring, c.vertical, c.at, low, part);
+            // The ring's box as far as the line.
+            TRect side = BoundsOf(c.ring.data(), c.ring.size());
+            if (c.vertical) (low ? side.right : side.left) = c.at;
+            else (low ? side.bottom : side.top) = c.at;
+            ExpectFillInside(c.ring, part, side, 7, 1.0);
+        }
     }
 }
 
 // Points taken out of a ring: those repeating the one before, and those inside
-// runs along one vertical or horizontal line; the ends of each run stay.
+// runs along one vertical or horizontal line; the ends of each run stay, and the
+// ring fills what it filled.
 TEST(DropRunInsides, RunsAlongALineKeepTheirEnds) {
     struct Case {
         const char* what;
@@ -165,15 +210,23 @@
         {"a vertical run back and forth", {{0, 0}, {0, 5}, {0, 3}, {0, 9}, {4, 9}, {4, 0}},
          {{0, 0}, {0, 9}, {4, 9}, {4, 0}}},
         {"a horizontal run", {{0, 0}, {3, 0}, {1, 0}, {6, 0}, {6, 4}}, {{0, 0}, {6, 0}, {6, 4}}},
+        {"a run past both its ends", {{0, 0}, {0, 12}, {0, -3}, {0, 9}, {4, 9}, {4, 0}},
+         {{0, 0}, {0, 9}, {4, 9}, {4, 0}}},
+        {"a run in a ring going twice around",
+         {{0, 0}, {5, 0}, {3, 0}, {9, 0}, {9, 9}, {0, 9}, {2, 2}, {7, 2}, {7, 7}, {2, 7}},
+         {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {2, 2}, {7, 2}, {7, 7}, {2, 7}}},
         {"repeated points", {{1, 1}, {1, 1}, {2, 5}, {2, 5}, {7, 3}}, {{1, 1}, {2, 5}, {7, 3}}},
         {"a dense area: two points a unit", {{0, 4}, {0, 9}, {0, 2}, {1, 8}, {1, 3}, {1, 7}, {2, 5}},
          {{0, 4}, {0, 2}, {1, 8}, {1, 7}, {2, 5}}},
         {"nothing to take", {{0, 0}, {5, 1}, {2, 7}}, {{0, 0}, {5, 1}, {2, 7}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<TPoint> ring = c.ring;
         DropRunInsides(ring);
-        EXPECT_EQ(ring, c.kept) << c.what;
+        EXPECT_EQ(ring, c.kept);
+        // Nothing is rounded here, so no difference is let pass.
+        ExpectFillInside(c.ring, ring, BoundsOf(c.ring.data(), c.ring.size()), 1, 0.0);
     }
 }
 
@@ -187,6 +240,7 @@
     area.emplace_back(area.front().x, 0);
     const std::optional<RingCut> line = ChooseCut(area, 30);
     ASSERT_TRUE(line);
+    EXPECT_TRUE(line->vertical);
     EXPECT_EQ(line->low - line->high, 60);
     std::vector<TPoint> part;
     for (const bool low : {true, false}) {
@@ -198,6 +252,21 @@
             const int v = line->vertical ? p.x : p.y;
             EXPECT_TRUE(low ? v <= line->low : v >= line->high) << v;
         }
+    }
+
+    // From side to side at every step down: a line x = at between the sides crosses
+    // the ring throughout, so only a line y = at leaves two shorter parts.
+    std::vector<TPoint> tall;
+    for (int i = 0; i < 100000; ++i) tall.emplace_back(i % 2 ? 1500 : 1000, i / 2 - 25000);
+    tall.emplace_back(0, tall.back().y);
+    tall.emplace_back(0, tall.front().y);
+    const std::optional<RingCut> across = ChooseCut(tall, 30);
+    ASSERT_TRUE(across);
+    EXPECT_FALSE(across->vertical);
+    EXPECT_LE(across->Larger(), tall.size() - tall.size() / 8);
+    for (const bool low : {true, false}) {
+        CutRing(tall, across->vertical, low ? across->low : across->high, low, part);
+        EXPECT_LE(part.size(), low ? across->lowSize : across->highSize);
     }
 
     std::vector<TPoint> toAndFro;
